The desktop window can be scrolled with the wheel or by dragging, but not from the keyboard. Page Up and Page Down do nothing, and Up and Down are lost when no text input takes them. Let Page Up and Page Down scroll the key window by most of the height in sight above the on-screen keyboard, and let Up and Down scroll by one wheel notch when no text input takes them. Combinations with Ctrl, Alt or the GUI key should not scroll, nor should keys pressed during a mouse drag. A held key must not go on scrolling long after its release. Wheel scrolling stays as it is.

In the key handling, the default branch asks `editingKey` for a match and passes the result to `UIEvents::pressKey`. The comment on `editingKey` limits it to keys that move the insertion point or delete after it, so Page Up and Page Down find no match and the branch does nothing. Up and Down do reach `pressKey`, but its result is discarded. `pressKey` answers false when nothing takes the key, and that is exactly the signal the window needs to use the key for something else.

The window already knows how to scroll without a finger. The wheel branch builds a `UITouchSequence` at the pointer, moves it in four steps, lets it rest and lifts it. The scroll views see an ordinary pan, and the rest keeps them from reading a fling. Keyboard scrolling should take the same route, because a second way of moving content would need to know about scroll views, which this code has no need to know today.

So I move that drag into a helper, `dragContent`, which takes the window, the starting point and the distance. The wheel branch calls it with the same starting point and with `m_wheel` as the distance. The arithmetic for the end point and the four steps is unchanged, and so is the rest before the lift, so a wheel event produces the same touch as before. `m_wheel` is passed by value, so nothing the drag triggers can alter the distance halfway.

The next question is where a key scrolls. The wheel uses the window under the pointer, which suits a pointing device. A key belongs to the key window, wherever the mouse was last left. I therefore start the drag at the centre of the key window. When a popup is the key window, the keys then act on the popup and not on the screen behind it, which is what a user expects from typing.

While the on-screen keyboard is up, the centre of the whole window may be too low and a page would be too tall. `partInSight` cuts the window's height at the top of `UIView::keyboardFrame()`, converted from screen to window coordinates by subtracting the window's y. If the keyboard leaves nothing above it, the function falls back to the full height, so the page never has a zero or negative size.

The obvious way to scroll a page is one long drag, and I decide against it. If a list is already at its top, a single downward drag of several hundred points looks just like a deliberate pull, and a list that refreshes when pulled would probably do so. I repeat one-notch drags of `kWheelNotch` points instead. Each one lifts before the next begins, so no single pull is longer than what one wheel notch makes. How a scroll view behaves when it is touched again while it springs back still has to be checked at the top and bottom of a long list.

Take a key window 568 points high with no keyboard up. Today Page Down matches nothing and the content stays put. With the change, 568 times `kPageShare` (0.8) is 454.4, and dividing by 40 gives 11.36, which truncates to 11 notches. The finger moves up 40 points eleven times, so a long list advances 440 points and 128 points of the old page remain in sight.

Now suppose a keyboard whose top edge is at 352 covers the lower part of the same window. The height in sight is 352, 80 percent of it is 281.6, and that makes 7 notches or 280 points, starting from y 176. A press of Down that no input takes is always one notch, so the content moves 40 points. In a very low window the page calculation could come to zero, so `std::max` keeps it at one notch at least.

The order of the two uses matters for Up and Down. `pressKey` runs first, and only a false answer lets the key scroll, so an input that takes Up to move between lines still gets it. Whether a single-line field reports Up as taken depends on that field and should be checked. If it does not, the arrow scrolls the screen while the field keeps the focus, which seems acceptable to me. Page Up and Page Down are not editing keys and go straight to scrolling. Left and Right do not scroll, because a sideways drag across the centre could be read as a swipe between screens.

Modifiers need a rule as well. Ctrl, Alt and the GUI key usually mark a shortcut, so `scrollKey` answers nothing when one of them is held. Editing keys are still offered to `pressKey` whatever the modifiers, as they are now. Shift, Num Lock and Caps Lock do not prevent scrolling, since a lock key left on should not disable Page Down.

A held key brings its own problem. The desktop sends repeats at its own rate, and a page costs up to a dozen drags with whatever layout they cause. On a slow machine the repeats could queue up and keep the content moving after the key is released. `overtaken` therefore skips a repeat while another key press is waiting in the queue. The last waiting repeat still scrolls, and a first press is never skipped because its `repeat` field is zero.

Two situations could make a drag unsafe. If the left button is down, `m_touch` holds a live touch, and a second finger would confuse the recognisers, so the key does not scroll then. Also, a drag can run arbitrary handlers, and one of them might dismiss the window being scrolled. The loop in `scrollByKey` compares the current key window with the one it started on before each drag and stops when they differ, so it does not touch a window that has gone.

The new functions depend only on the application object, its windows, the touch sequence, the static keyboard queries and SDL, so they fit as free functions beside the existing helpers and the class needs no new member. The call site keeps the one piece of window state involved, `m_touch`. The fall through to the input method handling stays where it is, so scroll keys schedule the same later looks for events as other keys do.

Tests should push SDL key events at a window holding a tall scroll view. They should pin that Page Down moves it by whole notches totalling at most 80 percent of the height in sight, that Page Up brings it back, and that Down moves it by 40 points with no first responder but not when a multi-line input takes the key. Further cases should cover Ctrl with Page Down, a key pressed during a mouse drag, and several queued repeats giving a single page. The existing wheel checks should pass untouched, since they now run through `dragContent`.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Points a notch of the wheel pans by; smaller (touchpad) movements add up
-// until they are past what a pan needs to begin.
+// Points a notch of the wheel or a press of an arrow key pans by; smaller
+// (touchpad) movements add up until they are past what a pan needs to begin.
 constexpr double kWheelNotch = 40;
 constexpr double kWheelMinimumPan = 12;
+// The share of the height in sight a page key scrolls by: the rest of the old
+// page stays on the screen, so the reader finds the place again.
+constexpr double kPageShare = 0.8;
 // A display's refresh: no two frames reach the screen closer than this, so a
 // video picture, a chat line and an animation's step that come within one
 // refresh share one frame. An animation in flight is drawn at most at this
@@ -73,6 +76,20 @@
     return mainScreenBounds().size;
 }
 
+// What the window shows above the keyboard, in the window's coordinates: all
+// of it while no keyboard is up, or when the keyboard leaves nothing.
+Rect partInSight(const UIWindow& window)
+{
+    const Rect f = window.frame();
+    double height = f.height();
+    if (UIView::isKeyboardVisible()) {
+        const double above = UIView::keyboardFrame().minY() - f.y();
+        if (above > 0)
+            height = std::min(height, above);
+    }
+    return Rect(0, 0, f.width(), height);
+}
+
 // The topmost shown window with a view under the point, else the key window.
 UIWindow* windowUnder(Point p)
 {
@@ -84,6 +101,23 @@
             return w;
     }
     return UIApplication::sharedApplication().keyWindow();
+}
+
+// Pans what is under the point (window coordinates) as a finger would. The
+// content moves by the distance given and no further: the drag rests before
+// it lifts, or moves a few milliseconds apart on a busy machine would read as
+// a fling.
+void dragContent(UIWindow& window, Point from, Point by)
+{
+    const Point to{from.x + by.x, from.y + by.y};
+    UITouchSequence touch(window, from);
+    constexpr int kSteps = 4;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        touch.move(Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    touch.rest();
+    touch.end(to);
 }
 
 // The keys that move the insertion point or delete after it.
@@ -99,6 +133,46 @@
     case SDLK_DELETE: return EditingKey::Delete;
     default: return std::nullopt;
     }
+}
+
+struct ScrollKey {
+    int direction;  // 1 shows what is above, -1 what is below
+    bool page;      // by a page, else by a notch
+};
+
+// The keys that scroll; with Ctrl, Alt or the GUI key they are shortcuts.
+std::optional<ScrollKey> scrollKey(const SDL_Keysym& key)
+{
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_UP: return ScrollKey{1, false};
+    case SDLK_DOWN: return ScrollKey{-1, false};
+    case SDLK_PAGEUP: return ScrollKey{1, true};
+    case SDLK_PAGEDOWN: return ScrollKey{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// A held key's repeat with another press already waiting behind it: skipped,
+// or a slow machine would go on scrolling after the key is up.
+bool overtaken(const SDL_KeyboardEvent& key) { return key.repeat && SDL_HasEvent(SDL_KEYDOWN); }
+
+// Scrolls what is in the middle of the key window. A page is a run of drags
+// of one notch each: a single long one at the top of a list would pull it
+// down as far as a finger that asks for a refresh.
+void scrollByKey(ScrollKey key)
+{
+    auto& app = UIApplication::sharedApplication();
+    UIWindow* const window = app.keyWindow();
+    if (!window)
+        return;
+    const Rect sight = partInSight(*window);
+    const int notches = key.page ? std::max(1, int(sight.height() * kPageShare / kWheelNotch)) : 1;
+    const Point from{sight.midX(), sight.midY()};
+    // What a drag runs may close the window: the rest of the page goes with it.
+    for (int i = 0; i < notches && app.keyWindow() == window; ++i)
+        dragContent(*window, from, Point{0, key.direction * kWheelNotch});
 }
 
 bool sdlVideoUp = false;
@@ -300,19 +374,7 @@
         const Point p = toPoints(mx, my);
         if (UIWindow* window = windowUnder(p)) {
             const Rect f = window->frame();
-            const Point from{p.x - f.x(), p.y - f.y()};
-            // A wheel moves the content by its notches and no further: the
-            // drag rests before it lifts, or moves a few milliseconds apart
-            // on a busy machine would read as a fling.
-            const Point to{from.x + m_wheel.x, from.y + m_wheel.y};
-            UITouchSequence touch(*window, from);
-            constexpr int kSteps = 4;
-            for (int i = 1; i <= kSteps; ++i) {
-                const double t = double(i) / kSteps;
-                touch.move(Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            }
-            touch.rest();
-            touch.end(to);
+            dragContent(*window, Point{p.x - f.x(), p.y - f.y()}, m_wheel);
         }
         m_wheel = Point{};
         break;
@@ -336,8 +398,12 @@
             UIEvents::pressKey(event.key.keysym.mod & KMOD_SHIFT ? EditingKey::BackTab : EditingKey::Tab);
             break;
         default:
-            if (auto key = editingKey(event.key.keysym.sym))
-                UIEvents::pressKey(*key);
+            if (auto key = editingKey(event.key.keysym.sym); key && UIEvents::pressKey(*key))
+                break;
+            // No text input took it: the key may scroll, unless the mouse
+            // holds a finger down already.
+            if (auto scroll = scrollKey(event.key.keysym); scroll && !m_touch && !overtaken(event.key))
+                scrollByKey(*scroll);
             break;
         }
         [[fallthrough]];
